The tests for tree-list items say little about finding one's way around the tree. Most walk checks go forward from one item to the next, and the hierarchy stack that records the path down to an item is not checked at all. A mistake at the first or last row, when climbing out of a nested level, below a collapsed item, or after rows are removed or moved could go unnoticed. Please cover the forward, backward, child-skipping, visible and stack-based walks, along with row indexes and list lookups, against the control's present behaviour. Keep all existing checks.

The navigation functions of a tree-list item have to agree on one thing, which is the order of the rows. The checks I start from establish that order in pieces. After the sort they follow parent to early, early to late and late to after, always through GetNextItem. The collapsed case follows b to c with a single step of GetNextVisibleItem. These are good checks, but they pin down neither the ends of the walk nor most of its other directions.

The hierarchy stack is the largest gap. TItemHierarchyStack holds a size and a list of entries, and it documents a clear contract: entry 0 belongs to the top-level list, and the last entry holds the list and index of the item itself. GetNextFromHierarchyStack promises to keep that path in step while it moves on. Painting takes such a stack, so a wrong path would probably show as wrong tree lines even while the returned items are right.

A useful check therefore has to look at the path after every step as well as at the returned pointer. I put this into expectPathTo, which compares the size with Indent() + 1 and then climbs from the item through Parent(). At each level it requires that the entry names the list from ParentItems() and that the entry's index leads back to the item of that level. When it has passed entry 0, no parent may remain.

walkWithStack builds on that. It asks the first item for its path, calls GetNextFromHierarchyStack until the result is nil, checks the path at each stop and returns the visited items. A test then compares one vector with the expected order. Because both helpers are free functions, the existing tests on the plain fixture can use them as well as the new ones.

For the new tests I want one tree that is small enough to read and still contains the awkward shapes. Its rows in order are a, a1, a2, a2x, a2y, b, c and c1. The last child of a has children of its own, so leaving a2y has to climb two levels to reach b. The last top-level item has a child, so the walk ends inside a nested level. b has no children and sits between two items that do.

I considered a separate small tree in every test, which is how the neighbouring tests work. That suits a test about one relation, but here the point is that several functions agree about the same rows. With a shared fixture, the expected order is written once as rows and each test states only how its function departs from it. The fixture calls Expand on every row, so each test starts from an open tree whatever state a nested item is created in.

Take a2y as an example input. The present late-to-after check climbs one level. Under the new lines, a2y's GetNextItem has to give b and its GetPrevItem has to give a2x. GetNextItemIgnoringChildren must also give b for a2y, for a2 and for a, since all three end at the same place. For c and c1 it must give nil, because nothing follows them and the header says that no walk wraps around.

Collapsing must change the visible walks and leave the others alone. With a2 collapsed, the shown rows are a, a1, a2, b, c and c1. I check every pair of these with the matching delta in both directions, so a1 with a delta of 2 must reach b, and b with a delta of 2 must return to a1. I leave deltas that run past either end out, because the header does not say what they return.

The row counts follow the convention that the existing test already records, where the list's own row adds one. Six shown rows therefore count as 7, and all eight rows count as 9 when collapsed children are included. GetItemWithRealIndex counts from zero, as the existing check for index 3 after the sort confirms, so I can compare it with the shown rows and with all rows index by index.

A new stack has room for eight entries, and the struct says that the length of the array is its capacity. A tree can be deeper than that, so one test builds a chain of 17 levels, taking the number from the size of a fresh stack. It checks the path to the deepest item directly and then descends the chain from the top. This exercises both ways in which a stack can outgrow its first capacity. Another test passes a's stack to b and expects the documented EAssertionFailed.

Changes to the lists deserve their own test, because an item keeps a hint of its index and the hint has to be checked before use. I ask for the indexes first, so that a hint may already exist. Removing a1 must bring a2 from index 1 to 0, and moving the third top-level item to the front must make the walk c, c1, a, a2, a2x, a2y, b. After c1 and a are removed as well, only c and b remain, and HoldsInTree must deny a2y, which went with its ancestor.

HoldsInTree only compares the given pointer with the items in the tree, and its declaration explicitly allows an item that was freed. That makes it a safe question after a removal. I use it in the teardown test, where a case so far ends with the view's reference being cleared, and in the test where a layout raises during removal, where an empty count is checked today. A related check fits the failed construction: the remaining item must have no next item.

HasSubItems fits here too, because it decides whether there is a level to descend into. SubItems() makes the list when it is first asked for, so I check that HasSubItems is false both before and after that request on a new item. In the walk test for items without children, the same check follows the line that already asks a for its children.

All expectations rest on the declarations' comments, on existing checks or on what the function names plainly state. The walk's nil at both ends is an inference from the rule against wrapping around, together with the stack walk's documented nil. No existing check is weakened, and the header comment at the top gains a mention of the stack and of the shared tree, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for tree-list items in the ViewTest fixture: what a new item holds, how captions become
- * cells, depth and tree walks, selection and focus, expanding, which view references an item's
- * teardown clears, exceptions raised while an item is built or torn down, and the font and width a
- * cell uses. ListEventLog puts its own handler in front of a list's onListEvent, so a test can
+ * cells, depth, tree walks with and without a hierarchy stack, selection and focus, expanding,
+ * which view references an item's teardown clears, exceptions raised while an item is built or torn
+ * down, and the font and width a cell uses. ItemWalkTest holds the tree that the walk tests share.
+ * ListEventLog puts its own handler in front of a list's onListEvent, so a test can
  * check the order of list changes while the list keeps reacting as before. The log must be created
  * after any handler it should chain to, and destroyed before the list.
  */
@@ -49,7 +50,69 @@
     TListEvent FInner;
 };
 
+// Checks that stack is the path from the top level down to item: at each depth the list holding
+// the ancestor of that depth, and the ancestor's index there.
+void expectPathTo(TTreeListItem* item, const TItemHierarchyStack& stack)
+{
+    // Also keeps the loop below from climbing past the top level.
+    ASSERT_EQ(stack.size, item->Indent() + 1);
+    for (int32_t i = stack.size - 1; i >= 0; --i) {
+        const TItemHierarchyStackEntry& entry = stack.stack[i];
+        ASSERT_EQ(entry.list, item->ParentItems()) << "entry " << i;
+        EXPECT_EQ(entry.list->Items(entry.index), item) << "entry " << i;
+        item = item->Parent();
+    }
+    EXPECT_EQ(item, nullptr) << "entry 0 is a top-level item";
+}
+
+// The items a walk with a hierarchy stack visits, from first to the end of the tree. The stack must
+// be the path to the item at every stop.
+std::vector<TTreeListItem*> walkWithStack(TTreeListItem* first, bool mustBeVisible)
+{
+    std::vector<TTreeListItem*> visited;
+    TItemHierarchyStack stack;
+    first->GetParentHierarchyStack(stack);
+    for (TTreeListItem* item = first; item; item = item->GetNextFromHierarchyStack(stack, mustBeVisible)) {
+        SCOPED_TRACE(item->Text().toStdString());
+        visited.push_back(item);
+        expectPathTo(item, stack);
+    }
+    return visited;
+}
+
 using ItemTest = ViewTest;
+
+// A view holding this tree, open at every level:
+//   a
+//     a1
+//     a2
+//       a2x
+//       a2y
+//   b
+//   c
+//     c1
+// Leaving a2y climbs two levels at once, and the last row lies below the top level.
+class ItemWalkTest : public ViewTest {
+protected:
+    ItemWalkTest()
+    {
+        a = add("a");
+        a1 = add(a, "a1");
+        a2 = add(a, "a2");
+        a2x = add(a2, "a2x");
+        a2y = add(a2, "a2y");
+        b = add("b");
+        c = add("c");
+        c1 = add(c, "c1");
+        rows = {a, a1, a2, a2x, a2y, b, c, c1};
+        for (TTreeListItem* row : rows)
+            row->Expand();
+    }
+
+    TTreeListItem *a, *a1, *a2, *a2x, *a2y, *b, *c, *c1;
+    // Every item in tree order.
+    std::vector<TTreeListItem*> rows;
+};
 
 TEST_F(ItemTest, ANewTopLevelItemIsExpandedUnselectedWithOneCell)
 {
@@ -81,13 +144,20 @@
     EXPECT_EQ(item->RecordItems()->Items(0)->Text(), QStringLiteral("s"));
     EXPECT_EQ(item->RecordItems()->Items(0)->Parent(), item);
     EXPECT_EQ(item->RecordItems()->Owner, item);
+    EXPECT_FALSE(item->HasSubItems());
     EXPECT_EQ(item->SubItems()->Count(), 0);
+    // Asking for the children made their list, but an empty list is no children.
+    EXPECT_FALSE(item->HasSubItems());
     EXPECT_EQ(expanded, std::vector<TTreeListItem*>{item});
     // Zero shows that the expand event fires while the item is still being built, before it is in
     // the top-level list.
     EXPECT_EQ(countWhenExpanded, 0) << "expanded before any list holds it";
     EXPECT_EQ(log.events, Events{"items.Add"});
     EXPECT_EQ(items()->Items(0), item);
+    // The only item of a tree has no neighbour on either side.
+    EXPECT_EQ(item->GetNextItem(), nullptr);
+    EXPECT_EQ(item->GetPrevItem(), nullptr);
+    EXPECT_EQ(walkWithStack(item, false), std::vector<TTreeListItem*>{item});
 }
 
 TEST_F(ItemTest, CaptionsMakeTheCells)
@@ -131,6 +201,13 @@
     EXPECT_EQ(c->SubItems()->Count(), 2);
     EXPECT_EQ(c->SubItems()->Items(0), first);
     EXPECT_EQ(c->SubItems()->Items(1), d);
+    EXPECT_TRUE(c->HasSubItems());
+    EXPECT_FALSE(d->HasSubItems());
+    // One entry for each depth from 0 to 3.
+    TItemHierarchyStack stack;
+    d->GetParentHierarchyStack(stack);
+    EXPECT_EQ(stack.size, 4);
+    expectPathTo(d, stack);
     EXPECT_EQ(items()->Add(nullptr, QStringLiteral("top"))->Indent(), 0);
     // Only a and top count here, because the top-level list holds only items without a parent.
     EXPECT_EQ(items()->Count(), 2);
@@ -160,6 +237,11 @@
     EXPECT_EQ(parent->GetNextItem(), early);
     EXPECT_EQ(early->GetNextItem(), late);
     EXPECT_EQ(late->GetNextItem(), after);
+    // The way back and the walk with a stack see the sorted order too.
+    EXPECT_EQ(after->GetPrevItem(), late);
+    EXPECT_EQ(late->GetPrevItem(), early);
+    EXPECT_EQ(early->GetPrevItem(), parent);
+    EXPECT_EQ(walkWithStack(parent, false), (std::vector<TTreeListItem*>{parent, early, late, after}));
     EXPECT_EQ(items()->GetRealItemCount({}), 5) << "the list's own row, two rows and two children";
     EXPECT_EQ(items()->GetItemWithRealIndex(3, {}), after);
     EXPECT_EQ(items()->FindItemWithText(QStringLiteral("b")), late);
@@ -175,6 +257,7 @@
     EXPECT_EQ(a->GetNextItem(), b);
     // GetNextVisibleItem skips b1 because b is collapsed.
     EXPECT_EQ(b->GetNextVisibleItem(1), c);
+    EXPECT_EQ(c->GetPrevVisibleItem(1), b);
     // The three shown rows a, b and c plus the list's own row give 4; counting b's collapsed child
     // as well gives 5.
     EXPECT_EQ(items()->GetRealItemCount({}), 4);
@@ -185,6 +268,157 @@
     EXPECT_EQ(c->GetLastSubSubItem(), c);
     EXPECT_EQ(a->SubItems()->Count(), 0) << "asking for the children gives an empty list";
     EXPECT_EQ(a->GetNextItem(), b) << "and changes no walk";
+    EXPECT_FALSE(a->HasSubItems());
+}
+
+TEST_F(ItemWalkTest, ForwardAndBackVisitEveryItemInTreeOrder)
+{
+    // These two walks take no notice of what is collapsed, so both rounds expect the same.
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "collapsed");
+        a->SetExpanded(open);
+        a2->SetExpanded(open);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]->Text().toStdString());
+            TTreeListItem* before = i > 0 ? rows[i - 1] : nullptr;
+            TTreeListItem* after = i + 1 < rows.size() ? rows[i + 1] : nullptr;
+            EXPECT_EQ(rows[i]->GetPrevItem(), before);
+            EXPECT_EQ(rows[i]->GetNextItem(), after);
+        }
+    }
+}
+
+TEST_F(ItemWalkTest, IgnoringTheChildrenGoesToTheNextItemOutsideTheSubtree)
+{
+    struct Step {
+        TTreeListItem* from;
+        TTreeListItem* to;
+    };
+    // a, a2 and a2y end at the same place, so all three lead to b.
+    const std::vector<Step> steps = {
+        {a, b}, {a1, a2}, {a2, b}, {a2x, a2y}, {a2y, b}, {b, c}, {c, nullptr}, {c1, nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from->Text().toStdString());
+        EXPECT_EQ(step.from->GetNextItemIgnoringChildren(), step.to);
+    }
+}
+
+TEST_F(ItemWalkTest, TheLastVisibleDescendantStopsAtACollapsedItem)
+{
+    EXPECT_EQ(a->GetLastSubSubItem(), a2y);
+    EXPECT_EQ(a->GetLastVisibleSubSubItem(), a2y);
+    EXPECT_EQ(a1->GetLastVisibleSubSubItem(), a1);
+    a2->Collapse();
+    EXPECT_EQ(a->GetLastVisibleSubSubItem(), a2);
+    EXPECT_EQ(a2->GetLastVisibleSubSubItem(), a2);
+    a->Collapse();
+    EXPECT_EQ(a->GetLastVisibleSubSubItem(), a);
+    EXPECT_EQ(a->GetLastSubSubItem(), a2y) << "the last descendant, shown or not";
+}
+
+TEST_F(ItemWalkTest, VisibleWalksAndRowIndexesSkipCollapsedChildren)
+{
+    a2->Collapse();
+    const std::vector<TTreeListItem*> shown = {a, a1, a2, b, c, c1};
+    // From every shown row to every later one and back, in one call.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            SCOPED_TRACE(shown[i]->Text().toStdString() + " to " + shown[j]->Text().toStdString());
+            EXPECT_EQ(shown[i]->GetNextVisibleItem(int32_t(j - i)), shown[j]);
+            EXPECT_EQ(shown[j]->GetPrevVisibleItem(int32_t(j - i)), shown[i]);
+        }
+    }
+    // The counts hold one more than the rows, for the list's own row.
+    EXPECT_EQ(items()->GetRealItemCount({}), 7);
+    EXPECT_EQ(items()->GetRealItemCount({ricCountCollapsedsubItems}), 9);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(items()->GetItemWithRealIndex(int32_t(i), {}), shown[i]) << i;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(items()->GetItemWithRealIndex(int32_t(i), {ricCountCollapsedsubItems}), rows[i]) << i;
+}
+
+TEST_F(ItemWalkTest, AWalkWithAStackKeepsThePathInStep)
+{
+    TItemHierarchyStack stack;
+    a2y->GetParentHierarchyStack(stack);
+    ASSERT_EQ(stack.size, 3);
+    EXPECT_EQ(stack.stack[0].list, items());
+    EXPECT_EQ(stack.stack[0].index, 0);
+    EXPECT_EQ(stack.stack[1].list, a->SubItems());
+    EXPECT_EQ(stack.stack[1].index, 1);
+    EXPECT_EQ(stack.stack[2].list, a2->SubItems());
+    EXPECT_EQ(stack.stack[2].index, 1);
+
+    EXPECT_EQ(walkWithStack(a, false), rows);
+    EXPECT_EQ(walkWithStack(a, true), rows) << "everything is open";
+    a2->Collapse();
+    EXPECT_EQ(walkWithStack(a, false), rows);
+    EXPECT_EQ(walkWithStack(a, true), (std::vector<TTreeListItem*>{a, a1, a2, b, c, c1}));
+    // A walk may also begin below the top level.
+    EXPECT_EQ(walkWithStack(a2x, false), (std::vector<TTreeListItem*>{a2x, a2y, b, c, c1}));
+}
+
+TEST_F(ItemWalkTest, AStackOfAnotherItemRaisesTheAssertion)
+{
+    TItemHierarchyStack stack;
+    a->GetParentHierarchyStack(stack);
+    EXPECT_THROW(b->GetNextFromHierarchyStack(stack, false), EAssertionFailed);
+}
+
+TEST_F(ItemTest, TheHierarchyStackGrowsPastItsFirstCapacity)
+{
+    // One level more than twice what a new stack has room for.
+    const size_t levels = 2 * TItemHierarchyStack().stack.size() + 1;
+    std::vector<TTreeListItem*> chain = {add("level")};
+    while (chain.size() < levels)
+        chain.push_back(add(chain.back(), "level"));
+    // Once filled in a single call, and once grown level by level on the way down.
+    TItemHierarchyStack stack;
+    chain.back()->GetParentHierarchyStack(stack);
+    expectPathTo(chain.back(), stack);
+    EXPECT_EQ(walkWithStack(chain.front(), false), chain);
+}
+
+TEST_F(ItemWalkTest, AListFindsTheItemsOfItsOwnPartOfTheTree)
+{
+    a->Collapse();
+    for (TTreeListItem* row : rows) {
+        SCOPED_TRACE(row->Text().toStdString());
+        EXPECT_TRUE(items()->HoldsInTree(row));
+        EXPECT_EQ(items()->FindItemWithText(row->Text()), row);
+    }
+    EXPECT_TRUE(a->SubItems()->HoldsInTree(a2y));
+    EXPECT_FALSE(a->SubItems()->HoldsInTree(a)) << "the parent is above its children's list";
+    EXPECT_FALSE(a->SubItems()->HoldsInTree(c1));
+}
+
+TEST_F(ItemWalkTest, WalksAndIndexesFollowRemovalsAndMoves)
+{
+    // Asked for before the changes, so that an index remembered from here would show below.
+    EXPECT_EQ(a->SubItems()->indexOfItem(a2), 1);
+    EXPECT_EQ(items()->indexOfItem(c), 2);
+    EXPECT_EQ(items()->indexOfItem(a2), -1) << "a child is in its parent's list only";
+
+    a->SubItems()->RemoveObject(a1);
+    EXPECT_EQ(a->SubItems()->indexOfItem(a2), 0);
+    EXPECT_EQ(a->GetNextItem(), a2);
+    EXPECT_EQ(a2->GetPrevItem(), a);
+
+    items()->Move(2, 0);
+    EXPECT_EQ(items()->indexOfItem(c), 0);
+    EXPECT_EQ(items()->indexOfItem(a), 1);
+    EXPECT_EQ(walkWithStack(c, false), (std::vector<TTreeListItem*>{c, c1, a, a2, a2x, a2y, b}));
+    EXPECT_EQ(b->GetNextItem(), nullptr);
+
+    c->SubItems()->RemoveObject(c1);
+    EXPECT_FALSE(c->HasSubItems());
+    EXPECT_EQ(c->GetNextItem(), a);
+
+    items()->RemoveObject(a);
+    EXPECT_FALSE(items()->HoldsInTree(a2y)) << "gone with its ancestor";
+    EXPECT_EQ(walkWithStack(c, false), (std::vector<TTreeListItem*>{c, b}));
+    EXPECT_EQ(b->GetPrevItem(), c);
 }
 
 TEST_F(ItemTest, WritingACellPastTheEndCreatesTheCellsUpToIt)
@@ -423,6 +657,9 @@
         ref.set(*view, doomed);
         items()->RemoveObject(doomed);
         EXPECT_TRUE(ref.cleared(*view));
+        // Only compared with the items in the tree, so the freed item may be asked for.
+        EXPECT_FALSE(items()->HoldsInTree(doomed));
+        EXPECT_EQ(keep->GetNextItem(), nullptr) << "the walk ends at the item left";
         // Empties the list so each case starts from no items.
         items()->Clear();
     }
@@ -494,6 +731,7 @@
     EXPECT_THROW(add("b"), EAbort);
     // The failed item is not left in the list, and the redraw block it took is released.
     EXPECT_EQ(items()->Count(), 1);
+    EXPECT_EQ(items()->Items(0)->GetNextItem(), nullptr) << "no walk reaches the failed item";
     EXPECT_EQ(view->f_RedrawBlock, 0);
 }
 
@@ -515,6 +753,7 @@
     Application->OnException = nullptr;
     EXPECT_EQ(reported, std::vector<QString>{QStringLiteral("layout failed")});
     EXPECT_EQ(items()->Count(), 0);
+    EXPECT_FALSE(items()->HoldsInTree(a));
     EXPECT_EQ(view->f_RedrawBlock, 0);
 }
 
